A view attached to a top-down DIB block has a negative height, and its drawing members do not work on it. `fill_rgb`, `fill_column`, `copy_rect_from` and `scroll` silently do nothing, and `fill_row` misses the row it was asked for. The caller first has to reorder the rows in place, which rewrites the block just to draw on it. These five members should work directly on top-down views, with y = 0 still meaning the top row, and leave the stored row order as it is. Copies between a top-down and a bottom-up bitmap should line up at the top. Results for bottom-up bitmaps must stay the same.

The sign of `height` carries the row order: positive means that the top row is last in memory, negative that it is first. The drawing members treat the signed value as if it were a row count. With a height of -5, a loop that runs while `y < height` ends before its first pass, so a valid view of five rows behaves like an empty one. No member reports this, so a caller sees an unchanged picture and no reason for it.

`fill_rgb` fails in both of its branches. The three-byte branch requires `height > 0`, so a top-down view falls through to the plain loop, and that loop is bounded by `y < height` as well. `fill_column` has the same bound. `copy_rect_from` takes the minimum of the two signed heights, which goes negative as soon as either bitmap is top-down, and then returns at `h <= 0`. `scroll` compares `std::abs(dy) >= height`, which is always true for a negative height.

`fill_row` is different because it has no row loop. It asks `pixel_ptr(0, y)` for the row, and `pixel_ptr` computes the row index as `height - 1 - y`, which is only meaningful for a positive height. For a view 2 pixels wide with height -3, the top row should have index 0, but the formula gives -4. So correcting the loop bounds alone is not enough, and the addressing has to know about the row order too.

The obvious alternative is to call `flip_rows` inside each member, or to keep demanding it from callers. I don't want that. Flipping moves every row except an odd middle one in memory that belongs to someone else, and it also turns the view's height positive. A fill of one row should not reorder a whole block. `flip_rows` stays useful for code that really needs bottom-up order.

The other natural place for the fix would be `pixel_ptr` itself, but that is an inline member in the header, and other code probably uses it in its own row loops. I prefer to leave its contract alone and put the orientation-aware address into a local helper, `stored_pixel`. It returns row `y` for a negative height and `height - 1 - y` otherwise. For a positive height this is the same formula as `pixel_ptr`, so bottom-up bitmaps get the same addresses as today. A small companion, `row_count`, returns the absolute height.

With those two helpers I could patch each loop separately, but then the choice of row order would be repeated in every member. Instead I want two block operations on top of `stored_pixel`. `fill_block` sets a rectangle to one colour and `copy_block` moves a rectangle from one bitmap to another or within one. `fill_row` is then a block of `width` by 1, and `fill_column` is a block of 1 by `row_count`. A top-down and a bottom-up view go through the same code and differ only in the address of each row.

`fill_rgb` does not need picture coordinates at all. Every row receives the same colour, so it can keep walking the rows in memory order from `bits`, and it only needs the right number of them. The test for the three-byte branch becomes `height != 0`, and the loops in `fill_rgb` and `fill_rgb_rows` use the row count. The doubling copies that lay the first row depend only on the width, so they stay as they are. The row that they build is the first one in memory, which is the top of the picture in one order and the bottom in the other, and that makes no difference here.

For the copy, take a bottom-up destination of 4 by 4 pixels and a top-down source of width 6 and height -5, called with x = -1, y = 2, w = 10 and h = 10. Clipping the left side gives x = 0 and w = 9, and the width limit brings w down to 4. Today the height limit is the minimum of 4 and -5, less 2, which is -7, so nothing is copied. With row counts it is the minimum of 4 and 5, less 2, so h is 2. Picture rows 2 and 3 are then read from stored rows 2 and 3 of the source and written to stored rows 1 and 0 of the destination.

`scroll` needs some care because its source and destination overlap. The present code has three loops: one for a purely horizontal move, one from the bottom for a positive `dy`, and one from the top for a negative `dy`. All three order the rows by their position in the picture, not in memory. That ordering remains correct for top-down storage, because what matters is that a source row is read before another row is written over it. `copy_block` makes the same choice by comparing the destination row with the source row, so the three loops become one call.

As an example, take a view of width 4 and height -5 with `scroll(1, -2)`. Today `std::abs(dy)` is 2, which is not less than -5, so the function returns at once. With five rows counted, the source starts at column 0 and row 2, the destination at column 1 and row 0, and a block of 3 by 3 pixels moves. Since 0 is not greater than 2, the rows are taken from the top: row 2 goes to row 0, then row 3 to row 1, then row 4 to row 2. Rows 3 and 4 and the left column keep their old pixels, just as a bottom-up bitmap does today.

`copy_block` uses `memmove` for both callers. `copy_rect_from` uses `memcpy` today, and for rows that do not overlap the two give the same bytes. Within one row of a horizontal scroll, `memmove` is required, as it is now. I don't see a reason to keep two copying helpers for that difference.

Some details have to survive the rewrite. `copy_block` moves exactly `w` times `bytes_per_pixel` bytes per row, so the row padding is left alone. `fill_block` stores blue, green and red and does not touch a fourth byte, as the present fills do. The exception for differing pixel sizes and the clipping on the left and top of `copy_rect_from` stay ahead of the copy. A view with height 0 has a row count of 0, so the fills of the whole area or a column, the copy and the scroll still do nothing.

The comment at the top of the file says that the row loops do nothing on a top-down block until it is flipped, and that will no longer be true. It should say that fills, copies and scrolls find the rows where they are stored, and that the flip is for code that needs bottom-up order, `pixel_ptr` included. The callers that draw on bitmaps they made themselves probably all use positive heights, and for those the addresses and row order do not change.

The tests should run each of the five members on a top-down view and on a bottom-up bitmap with the same picture, then compare them pixel by pixel in picture coordinates. Colours with three different components will catch a swapped byte order, and a width that needs padding will show whether the padding stays untouched. For `scroll`, both signs of `dy`, a zero `dy` and a combined horizontal and vertical move matter. For `copy_rect_from`, I want a pair with opposite row orders and different row counts. Each case should also check that the view's `height` is still negative afterwards.

@@ -3,8 +3,9 @@
  * its header and pixels from attach, directly or after attach_block has checked a foreign block,
  * while create has GDI allocate a section; set_geometry then fixes the width, height and stride
  * that pixel addressing rests on. A view frees nothing, but c_dib24 frees its header and section.
- * A top-down block gives a negative height, and the row loops do nothing until flip_rows or
- * flip_rows_24 makes it positive.
+ * A top-down block gives a negative height. Fills, copies and scrolls find its rows where they
+ * are stored; flip_rows and flip_rows_24 put them in bottom-up order, which pixel_ptr needs, and
+ * make the height positive.
  */
 #include "paint/bitmap/dib.h"
 
@@ -19,6 +20,47 @@
 #include "platform/win32_memory.h"
 
 namespace paint {
+
+namespace {
+
+// The number of rows, whichever way they are stored: 5 for a height of 5 and for one of -5.
+int row_count(const c_dib24_base& dib) { return std::abs(dib.height); }
+
+// Pixel (x, y) with y = 0 the top row, as pixel_ptr has it, but for both row orders: a negative
+// height means that the top row is the first in memory, not the last. With 5 rows, y = 1 is the
+// stored row 3 of a bottom-up bitmap and the stored row 1 of a top-down one. No bounds check.
+unsigned char* stored_pixel(const c_dib24_base& dib, int x, int y) {
+    const int64_t row = dib.height < 0 ? y : static_cast<int64_t>(dib.height) - 1 - y;
+    return dib.bits + static_cast<int64_t>(x) * dib.bytes_per_pixel + row * dib.stride;
+}
+
+// Sets the w x h pixels at (x, y) to a colour given as red, green, blue. No clipping.
+void fill_block(const c_dib24_base& dib, int x, int y, int w, int h, const unsigned char* colour) {
+    for (int r = 0; r < h; ++r) {
+        unsigned char* p = stored_pixel(dib, x, y + r);
+        for (int i = 0; i < w; ++i, p += dib.bytes_per_pixel) {
+            p[0] = colour[2];
+            p[1] = colour[1];
+            p[2] = colour[0];
+        }
+    }
+}
+
+// Copies the w x h pixels at (sx, sy) of src to (dx, dy) of dst, which has the same pixel size.
+// Rows count from the top of each picture, so the two may be stored in different orders. Both
+// may be the same bitmap, and the areas may then overlap. No clipping.
+void copy_block(const c_dib24_base& dst, int dx, int dy, const c_dib24_base& src, int sx, int sy, int w,
+                int h) {
+    const size_t bytes = static_cast<size_t>(w) * dst.bytes_per_pixel;
+    // Start on the side the content moves toward, so that no source row is overwritten first.
+    const bool from_bottom = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int r = from_bottom ? h - 1 - i : i;
+        std::memmove(stored_pixel(dst, dx, dy + r), stored_pixel(src, sx, sy + r), bytes);
+    }
+}
+
+}  // namespace
 
 c_dib24_base::~c_dib24_base() = default;
 
@@ -59,11 +101,13 @@
 }
 
 void c_dib24_base::fill_rgb(unsigned char r, unsigned char g, unsigned char b) {
-    if (bytes_per_pixel == 3 && width > 0 && height > 0) {
+    if (bytes_per_pixel == 3 && width > 0 && height != 0) {
         fill_rgb_rows(r, g, b);
         return;
     }
-    for (int y = 0; y < height; ++y) {
+    // All rows get the same colour, so they are taken in memory order, whichever is the top one.
+    const int rows = row_count(*this);
+    for (int y = 0; y < rows; ++y) {
         unsigned char* p = bits + static_cast<int64_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += bytes_per_pixel) {
             p[0] = b;
@@ -77,9 +121,10 @@
 // (the padding of the rows is left as it was, as the plain loop leaves it).
 void c_dib24_base::fill_rgb_rows(unsigned char r, unsigned char g, unsigned char b) {
     const size_t row = static_cast<size_t>(width) * 3;
+    const int rows = row_count(*this);
     unsigned char* first = bits;
     if (r == g && g == b) {
-        for (int y = 0; y < height; ++y) std::memset(bits + static_cast<int64_t>(y) * stride, b, row);
+        for (int y = 0; y < rows; ++y) std::memset(bits + static_cast<int64_t>(y) * stride, b, row);
         return;
     }
     first[0] = b;
@@ -88,25 +133,15 @@
     // The filled length doubles until the row ends: 5 pixels (15 bytes) take copies of 3, 6 and
     // then 3 bytes, none overlapping its source.
     for (size_t done = 3; done < row; done *= 2) std::memcpy(first + done, first, std::min(done, row - done));
-    for (int y = 1; y < height; ++y) std::memcpy(bits + static_cast<int64_t>(y) * stride, first, row);
+    for (int y = 1; y < rows; ++y) std::memcpy(bits + static_cast<int64_t>(y) * stride, first, row);
 }
 
 void c_dib24_base::fill_row(int y, const unsigned char* colour) {
-    unsigned char* p = pixel_ptr(0, y);
-    for (int x = 0; x < width; ++x, p += bytes_per_pixel) {
-        p[0] = colour[2];
-        p[1] = colour[1];
-        p[2] = colour[0];
-    }
+    fill_block(*this, 0, y, width, 1, colour);
 }
 
 void c_dib24_base::fill_column(int x, const unsigned char* colour) {
-    for (int y = 0; y < height; ++y) {
-        unsigned char* p = pixel_ptr(x, y);
-        p[0] = colour[2];
-        p[1] = colour[1];
-        p[2] = colour[0];
-    }
+    fill_block(*this, x, 0, 1, row_count(*this), colour);
 }
 
 void c_dib24_base::copy_rect_from(const c_dib24_base& other, int x, int y, int w, int h) {
@@ -116,30 +151,22 @@
     if (x < 0) w += x, x = 0;
     if (y < 0) h += y, y = 0;
     w = std::min(w, std::min(width, other.width) - x);
-    h = std::min(h, std::min(height, other.height) - y);
+    h = std::min(h, std::min(row_count(*this), row_count(other)) - y);
     if (w <= 0 || h <= 0) return;
-    const size_t bytes = static_cast<size_t>(w) * bytes_per_pixel;
-    for (int r = y; r < y + h; ++r) std::memcpy(pixel_ptr(x, r), other.pixel_ptr(x, r), bytes);
+    copy_block(*this, x, y, other, x, y, w, h);
 }
 
 void c_dib24_base::scroll(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    if (std::abs(dx) >= width || std::abs(dy) >= height) return;
+    const int rows = row_count(*this);
+    if (std::abs(dx) >= width || std::abs(dy) >= rows) return;
     // With dx = 3 and width 10, columns 0 to 6 move to 3 to 9, and columns 0 to 2 keep their old
-    // pixels.
+    // pixels. With dy = -2 and 5 rows, rows 2 to 4 move to 0 to 2, and rows 3 and 4 keep theirs.
     const int src_x = dx > 0 ? 0 : -dx;
     const int dst_x = dx > 0 ? dx : 0;
-    const size_t bytes = static_cast<size_t>(width - std::abs(dx)) * bytes_per_pixel;
-    if (dy == 0) {
-        for (int y = 0; y < height; ++y) std::memmove(pixel_ptr(dst_x, y), pixel_ptr(src_x, y), bytes);
-        return;
-    }
-    // Start on the side the content moves toward, so that no source row is overwritten first.
-    if (dy > 0) {
-        for (int y = height - 1; y >= dy; --y) std::memmove(pixel_ptr(dst_x, y), pixel_ptr(src_x, y - dy), bytes);
-    } else {
-        for (int y = 0; y < height + dy; ++y) std::memmove(pixel_ptr(dst_x, y), pixel_ptr(src_x, y - dy), bytes);
-    }
+    const int src_y = dy > 0 ? 0 : -dy;
+    const int dst_y = dy > 0 ? dy : 0;
+    copy_block(*this, dst_x, dst_y, *this, src_x, src_y, width - std::abs(dx), rows - std::abs(dy));
 }
 
 // Swaps rows pairwise from both ends, an odd middle row staying put. It does so whatever the sign
